When several downloads run at once, their progress reports pile up while the main thread is busy, because alternating reports are kept separate. Waiting progress should combine for each download, without being told ahead of another download's end, so a late main thread gets less work.

onTransferProgress only looks at _events.back(). A new report merges when the last waiting event is a Progress event with the same id; otherwise a new Event is built. That works for one transfer alone, but the downloader's default hints allow 6 transfers at once, and their bytes arrive interleaved on one network thread. Each report then usually finds another transfer's event at the back, so almost nothing merges. While the main thread is held up, the queue grows with the number of reports, and the main thread probably works through that backlog in bounded turns afterwards.

I want to search backwards for the transfer's own waiting report instead of testing the last event only. The search has to stop at the first Finish event of any transfer. Without that stop, bytes that arrived after another transfer's end would be reported before it, and the session promises events in the order they happened. Reports of different transfers can still shift against each other, since later bytes join the earlier place. I accept that because each report describes its own transfer only. Moving the merged report to the back would delay bytes already waiting, and a map keyed by id would need a new member kept in step with the queue.

Take A reporting 100 bytes, B 50, then A 200 more, with nothing taken in between. Today three events wait: A with bytes 100, B with 50, A with 200 and total 300. With the search two wait: A with bytes 300 and total 300, then B with 50. If B's Finish stands between A's two reports, the search stops there and all three events stay as they are today.

The scan is short: since the last Finish there is at most one waiting report for each transfer. It runs under the _eventMutex lock the function already takes, so the pointer it returns stays valid while the fields are updated. A test should pin down both sequences above, checking that the bytes sum up, that total and expected come from the latest report, and that a report for an id with nothing waiting still gets its own event.

@@ -12,6 +12,20 @@
 
 // The loop's pass comes at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// The waiting progress report of `id` that further bytes can join, null when there is none. The
+// search stops at any transfer's end: bytes that came after it are not reported before it.
+DownloadSession::Event* waitingProgress(std::deque<DownloadSession::Event>& events, uint64_t id) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == DownloadSession::Event::Kind::Finish) {
+            return nullptr;
+        }
+        if (it->id == id) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,11 +88,11 @@
 
 void DownloadSession::onTransferProgress(uint64_t id, int64_t bytes, int64_t total, int64_t expected) {
     std::lock_guard<std::mutex> lock(_eventMutex);
-    // Reports the main thread has not taken yet merge into one.
-    if (!_events.empty() && _events.back().kind == Event::Kind::Progress && _events.back().id == id) {
-        _events.back().bytes += bytes;
-        _events.back().total = total;
-        _events.back().expected = expected;
+    // Reports the main thread has not taken yet merge into one per transfer, up to the last end.
+    if (Event* waiting = waitingProgress(_events, id)) {
+        waiting->bytes += bytes;
+        waiting->total = total;
+        waiting->expected = expected;
         return;
     }
     Event event;
